A lookup column discards its cached names whenever any cell of the source model changes, even one in a column it never reads. The next name asked for then reads the whole source again, by way of a temporary list. Grids ask for names for every cell they paint, sort or filter, so a source with a frequently updated column makes them slow. Changes confined to columns other than the id and name columns should leave the cached names in place, and rebuilding them should cost less. Displayed names must stay the same, including which name wins for a repeated id.

`nameOf()` answers from `m_names`, and while `m_namesValid` is true a lookup costs one string conversion and one hash access. The cost lies in the rebuild. `setSource()` connects `dataChanged` directly to `forgetNames`, so the range that the signal carries is ignored, and a change to any cell marks the cache stale. The next `nameOf()` with a non-null id then goes through the entire source again. `DataGrid` calls `displayText()` on its delegates, and grids ask for every cell they paint, sort or filter, so that rebuild falls on a path where the user is waiting.

The names depend on just two columns of the source, `m_idColumn` and `m_nameColumn`. Suppose these are columns 0 and 1 of a source with 200 rows, and a cell in column 3 changes. Today `forgetNames()` runs, and the next lookup reads 200 ids and 200 names to arrive at the same hash. With the range taken into account, column 3 lies outside both columns, `m_namesValid` stays true, and the next lookup reads no source cell. If the signal spans columns 0 to 3 instead, the range includes both columns and the cache is marked stale as it is now.

I therefore give `dataChanged` its own handler, which compares the columns of `topLeft` and `bottomRight` with the two columns in use. It must be an inclusive range test and not a comparison with `topLeft` alone, because a model may report a whole row in one signal. Some models also emit `dataChanged` with invalid indexes to say that anything may have changed. Such a signal gives no usable range, so the handler treats it as a reason to forget the names. The handler only skips work when the range is known and misses both columns.

The other four connections stay as they are. A reset, a layout change, and inserted or removed rows can all affect which ids exist or which row comes first, and none of them tells us that the names are untouched. I also considered checking the roles that `dataChanged` carries, but models fill that list with varying care, and the column test already covers the wasteful case. Updating a single hash entry from the changed row is tempting too, but repeated ids would make it wrong: changing the first row with a given id can expose the name from a later row.

The rebuild itself has an avoidable cost. It calls `choices()`, which for a source model produces a list of id and name pairs, and then copies that list into the hash and throws it away. I fill `m_names` straight from the rows instead, with space reserved for the row count. The ids have to be read with `Qt::EditRole` and the names with `Qt::DisplayRole`, because the editor is filled from the same choices and must agree with the shown text. When there is no source, the fixed list is walked in place.

The present loop inserts from the last choice to the first so that the first one wins. I walk forwards and skip an id that is already in the hash, which gives the same winner. For {1,"A"},{1,"B"}, the present code inserts "B" and then overwrites it with "A"; the new code inserts "A" and skips the second pair. Both show "A" for 1. With a source model, the forward walk also saves reading the name of the skipped row.

The handler is a lambda, so its lifetime needs a thought. It is connected with `this` as the context object, which means that Qt drops the connection when the delegate is destroyed, and a disconnect that names the delegate as receiver removes it like the other connections. It reads the column members when the signal arrives, so it always tests the columns currently in use. The two comments that say any change marks the cache stale become false, so they have to be reworded.

A test should use a source model that counts its `data()` calls. After one lookup, a change in an unrelated column should cause no further reads on the next lookup. A change in the name column, a change in the id column, a range spanning several columns, and a signal with invalid indexes should each be followed by up-to-date names. A repeated id should keep showing the first name, both from a model and from a fixed list.

@@ -1,8 +1,9 @@
 /*
  * Lets a grid column hold ids but show and edit names. Choices come from a fixed list or are read
- * afresh from two columns of another model. displayText() looks names up in a cache that any
- * change signal of the source marks stale. The editor is a combo box filled from the same choices,
- * and its item data is written back as the cell's value.
+ * afresh from two columns of another model. displayText() looks names up in a cache that goes
+ * stale when the source is reset, laid out anew, gains or loses rows, or changes in its id or name
+ * column. The editor is a combo box filled from the same choices, and its item data is written
+ * back as the cell's value.
  */
 #include "LookupDelegate.h"
 
@@ -50,11 +51,20 @@
     m_nameColumn = nameColumn;
     forgetNames();
     if (!model) return;
-    // Any change to the source rows may change a name, so each signal only marks the cache stale;
-    // it is rebuilt on the next lookup.
+    // These signals only mark the cache stale; it is rebuilt on the next lookup. Changed cells
+    // count only in the id and name columns: a rebuild reads every row, and a source may have
+    // other columns that change all the time.
     connect(model, &QAbstractItemModel::modelReset, this, &LookupDelegate::forgetNames);
     connect(model, &QAbstractItemModel::layoutChanged, this, &LookupDelegate::forgetNames);
-    connect(model, &QAbstractItemModel::dataChanged, this, &LookupDelegate::forgetNames);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const auto touches = [&](int column) {
+                    return topLeft.column() <= column && column <= bottomRight.column();
+                };
+                // Some models pass invalid indexes to say that anything may have changed.
+                const bool unknownRange = !topLeft.isValid() || !bottomRight.isValid();
+                if (unknownRange || touches(m_idColumn) || touches(m_nameColumn)) forgetNames();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, &LookupDelegate::forgetNames);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &LookupDelegate::forgetNames);
 }
@@ -74,10 +84,23 @@
     if (id.isNull() || !id.isValid()) return {};
     if (!m_namesValid) {
         m_names.clear();
-        const QList<Choice> list = choices();
-        // Filling from the last choice to the first makes the first of several choices with the
-        // same id win, e.g. {1,"A"},{1,"B"} shows "A" for 1.
-        for (auto it = list.crbegin(); it != list.crend(); ++it) m_names.insert(it->first.toString(), it->second);
+        // Skipping ids that are already known makes the first of several choices with the same id
+        // win, e.g. {1,"A"},{1,"B"} shows "A" for 1.
+        if (m_source) {
+            // Same columns and roles as choices(), but without building its list on the way.
+            const int rows = m_source->rowCount();
+            m_names.reserve(rows);
+            for (int r = 0; r < rows; ++r) {
+                const QString key = m_source->index(r, m_idColumn).data(Qt::EditRole).toString();
+                if (m_names.contains(key)) continue;
+                m_names.insert(key, m_source->index(r, m_nameColumn).data(Qt::DisplayRole).toString());
+            }
+        } else {
+            for (const Choice& c : m_fixed) {
+                const QString key = c.first.toString();
+                if (!m_names.contains(key)) m_names.insert(key, c.second);
+            }
+        }
         m_namesValid = true;
     }
     return m_names.value(id.toString());
